The shipped-table tests never check a table with more than one fault, so a loader that stopped at the first problem, or listed them in a different order, would still pass. Please cover floor tables that combine bad number cells, short rows and a missing column, with the full problem list and one error line per problem. Also check that a fit table loaded after an unfit one keeps the earlier problem listed without logging it again, that the world problems are logged once each, and that a floor load reports success and leaves no check active.

The point of the `problems` list is that someone who breaks a table can read everything that is wrong with it in one go. That promise matters most when a table has several faults, and no test here pins that situation down. A loader that gave up after its first finding would go unnoticed, and so would one that silently reordered its findings.

`LoadFloor` calls `LoadShipped` and ignores what it returns. It then counts the error lines that contain "refdata/floor.txt" with a loop written for that one name. The return value is not decoration: `LoadGeneric` lowers `pendings` only when `LoadShipped` returns true. An unfit table that came back as false would therefore leave the load counter raised, and the helper as it stands would not notice.

The world test has a different gap. It opens a `LogCapture` but never looks at it, so it compares the list and says nothing about the log. If the second load logged the first table's problem again, the list would still hold the same two texts and the test would pass. Both of its loads are unfit, too, so it cannot show what a clean load does to problems that are already listed.

I start by moving the counting loop into its own function, `ErrorsNaming`, which takes the captured log and the file name. The condition stays as it is: the level must be `Error` and the text must contain the name. `LoadFloor` then passes "refdata/floor.txt" and gets the same number as before, while the world test can ask the same question about "refdata/world.txt". Copying the loop into the world test would also work, but then two versions of one rule could drift apart.

Since every hand-written floor case goes through `LoadFloor`, that is the right place for the two checks that should hold after any load. The first is that `LoadShipped` returns true even for an unfit table. The second is that `RefBase::shipped` is null again. That pointer refers to a local object inside `LoadShipped`, so if it survived the call, the next row read would write through a dangling pointer. Both checks use `EXPECT`, so a failure is reported and the comparisons that follow still run.

For the tables with several faults I prefer a separate test whose cases each hold a vector of problems. Widening the existing single-problem cases would mean rewriting every one of them for no gain, and their promise of exactly one problem is worth keeping in its own form. The new test compares the whole vector, so a lost problem, an extra one or a changed order all fail. It also expects as many error lines as there are problems.

The most telling case is a short row above a bad cell. Line 3 holds only "1", "1000", "1" and "Dojo", and line 4 has "nan" under GrindRate. `LoadShipped` checks cells while the rows load and looks at row lengths afterwards, so the list has the line 4 message first and then "refdata/floor.txt line 3: 4 cells for 6 columns; column FloorType and after are empty". `LoadFloor` sets `errors` to 2 for it. The present helper would return the same two values, but no test asks for them. Because that order looks wrong at first sight, I explain it in a comment beside the case.

The other cases cover the remaining combinations. Bad cells on lines 3 and 4 show that reading goes on after the first bad row. Two short rows of five and four cells show that each row names its own first empty column, Index for one and FloorType for the other. A field line without GrindRate, together with "-inf" under Index on line 4, shows that a missing column does not hide a bad cell, and that the column is still reported once although two rows lack it.

I keep these inputs conservative because the cell readers have rules of their own. I put at most one bad number in a row, since the order of two in the same row would depend on the order in which `RefFloor` reads its columns, and that is not something this test should fix. The case with two short rows begins with a complete row, so the cache certainly holds something and the message about a table without rows cannot get mixed in.

In the world test I count errors after each load. After the null resource there should be one error line naming "refdata/world.txt", and after the table with only a field line there should be two. Today a repeated line would give three and nobody would know; with the count it fails. The final comparison of the list stays as it is, so the call order remains pinned.

The last gap needs a small test of its own. It loads a floor table with "nan" under GrindRate, keeps the resulting list, empties the cache and then loads a fit table with one row. The list must equal the one kept from before, no new error line may name the file, and the cache must hold one row. `InitBasic` loads the tables one after another, so a fit table that wiped the list would hide an earlier broken one. The second load calls `LoadShipped` directly, because `LoadFloor` clears the list on purpose.

The fixture comment already says that the list grows from load to load. I extend it to say that one load may add several problems and that a later fit load removes none, since the tests now rely on both. The includes gain `RefBase.h`, `<string_view>` and `<cstddef>`, because the file now names `RefBase` directly, takes a string view and returns a `std::size_t` from a function of its own.

@@ -2,10 +2,13 @@
 // line and the column, and the game does not start on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/BaseRefDataMgr.h"
+#include "data/RefBase.h"
 #include "data/RefDataMgr.h"
 #include "data/RefFloor.h"
 #include "data/RefWorld.h"
@@ -15,12 +18,20 @@
 namespace {
 
 // Feeds small hand-written tables to LoadShipped and compares the exact texts it leaves in
-// RefDataMgr::problems. That list is static and grows from load to load, so it is cleared before a
-// check starts. The floor and world tests pass their text in memory, while the last test loads
-// real tables through InitBasic.
+// RefDataMgr::problems. That list is static and grows from load to load: one load may add several
+// problems, and a later fit load removes none. So it is cleared before a check starts. The floor and
+// world tests pass their text in memory, while the last test loads real tables through InitBasic.
 class ShippedTableTest : public TableTest {};
 
 const std::string kFloorHead = "free text\nFloorID\tWorldID\tGrindRate\tDesc\tFloorType\tIndex\n";
+
+// How many error lines name the file. Other log lines do not count, so they cannot disturb the total.
+std::size_t ErrorsNaming(const LogCapture& logs, std::string_view file) {
+    std::size_t errors = 0;
+    for (const LogEntry& e : logs.Entries())
+        errors += e.level == LogLevel::Error && e.text.find(file) != std::string::npos ? 1 : 0;
+    return errors;
+}
 
 // The problems, and how many error lines name the file (each problem once).
 std::vector<std::string> LoadFloor(const std::string& text, std::size_t& errors) {
@@ -30,11 +41,11 @@
     RefFloor::cacheMap.Clear();
     const TextResource resource{"floor", text};
     LogCapture logs;
-    RefDataMgr::LoadShipped("floor", &resource, RefFloor::cacheMap);
-    errors = 0;
-    // Only errors that name this file count, so other log lines do not disturb the total.
-    for (const LogEntry& e : logs.Entries())
-        errors += e.level == LogLevel::Error && e.text.find("refdata/floor.txt") != std::string::npos ? 1 : 0;
+    // LoadGeneric lowers its load counter only on true, so an unfit table must count as loaded too.
+    EXPECT_TRUE(RefDataMgr::LoadShipped("floor", &resource, RefFloor::cacheMap));
+    // The check is a local of LoadShipped; a pointer that outlasts the load would dangle.
+    EXPECT_EQ(RefBase::shipped, nullptr);
+    errors = ErrorsNaming(logs, "refdata/floor.txt");
     return RefDataMgr::problems;
 }
 
@@ -79,16 +90,66 @@
     }
 }
 
+TEST_F(ShippedTableTest, SeveralFaultsInOneTableAreAllListedInAFixedOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"bad cells in two rows",
+         kFloorHead + "1\t1000\tnan\tDojo\tFan\t1\n2\t1000\t1\tBack\tBackground\t-inf\n",
+         {"refdata/floor.txt line 3, column GrindRate: \"nan\" is not a finite number",
+          "refdata/floor.txt line 4, column Index: \"-inf\" is not a finite number"}},
+        {"two short rows",
+         kFloorHead + "1\t1000\t1\tDojo\tFan\t1\n2\t1000\t1\tBack\tBackground\n3\t1000\t1\tKatana\n",
+         {"refdata/floor.txt line 4: 5 cells for 6 columns; column Index and after are empty",
+          "refdata/floor.txt line 5: 4 cells for 6 columns; column FloorType and after are empty"}},
+        // Cells are checked while the rows load and row lengths afterwards, so line 4 comes first.
+        {"short row above a bad cell",
+         kFloorHead + "1\t1000\t1\tDojo\n2\t1000\tnan\tBack\tBackground\t2\n",
+         {"refdata/floor.txt line 4, column GrindRate: \"nan\" is not a finite number",
+          "refdata/floor.txt line 3: 4 cells for 6 columns; column FloorType and after are empty"}},
+        {"missing column and a bad cell",
+         "free text\nFloorID\tWorldID\tDesc\tFloorType\tIndex\n"
+         "1\t1000\tDojo\tFan\t1\n2\t1000\tBack\tBackground\t-inf\n",
+         {"refdata/floor.txt: the column GrindRate is missing from the field line (line 2)",
+          "refdata/floor.txt line 4, column Index: \"-inf\" is not a finite number"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t errors = 0;
+        EXPECT_EQ(LoadFloor(c.text, errors), c.problems);
+        EXPECT_EQ(errors, c.problems.size()) << "one error for each problem";
+    }
+}
+
 TEST_F(ShippedTableTest, AMissingOrEmptyWorldTableIsAProblemToo) {
     RefDataMgr::problems.clear();
     LogCapture logs;
     // A null resource means the table is missing. The list is not cleared before the next load, so
     // both problems are expected in call order.
     RefDataMgr::LoadShipped("world", nullptr, RefWorld::cacheMap);
+    EXPECT_EQ(ErrorsNaming(logs, "refdata/world.txt"), 1u);
     const TextResource empty{"world", "free text\nWorldID\tWorldName\tDesc\tGrindRate\tPrefab\n"};
     RefDataMgr::LoadShipped("world", &empty, RefWorld::cacheMap);
+    EXPECT_EQ(ErrorsNaming(logs, "refdata/world.txt"), 2u) << "the first problem is not logged again";
     EXPECT_EQ(RefDataMgr::problems, (std::vector<std::string>{"refdata/world.txt: the table is missing",
                                                               "refdata/world.txt: the table has no rows"}));
+}
+
+TEST_F(ShippedTableTest, AFitTableDoesNotHideTheProblemsOfAnEarlierLoad) {
+    std::size_t errors = 0;
+    const std::vector<std::string> before = LoadFloor(kFloorHead + "1\t1000\tnan\tDojo\tFan\t1\n", errors);
+    ASSERT_EQ(before.size(), 1u);
+    // LoadFloor would clear the list, so the fit table is loaded directly.
+    RefFloor::cacheMap.Clear();
+    const TextResource fit{"floor", kFloorHead + "1\t1000\t1\tDojo\tFan\t1\n"};
+    LogCapture logs;
+    RefDataMgr::LoadShipped("floor", &fit, RefFloor::cacheMap);
+    EXPECT_EQ(RefDataMgr::problems, before);
+    EXPECT_EQ(ErrorsNaming(logs, "refdata/floor.txt"), 0u);
+    EXPECT_EQ(RefFloor::cacheMap.size(), 1u);
 }
 
 TEST_F(ShippedTableTest, TheShippedTablesAreFitToPlayOn) {
